The plan-data diagnostics of a team report an unknown team name only when it appears in an away-coupling wish. A misspelt name in the team's 60 km list or among its home rights passes silently, so the planner never learns that the entry has no effect. Please report unknown names there as well. Also report entries in any of these three lists where the team names itself. For an away-coupling wish of that kind, this data error should replace the remark about missing suitable wish dates. The existing text for unknown teams in coupling wishes must stay as it is.

getTermineNotPossible collects German lines about plan data that cannot work. For away couplings it already looks up both names with FindByName, and a name without a team gives a "Datenfehler: Unbekanntes Team" line. The other two lists that refer to teams by name, noWeekGame and HomeRights, get no such check. The weekend block only speaks about teams that are named in noWeekGame, so an entry that matches no team simply drops out, and nothing tells the planner that the rule is not being applied.

There is a second kind of wrong entry that even the coupling block misses: a team that names itself. A coupling wish is about two away games on one trip, and a team is never a guest at its own hall. Today FindByName finds the team, both pointers are non-null, and the block searches for a matching pair of wish dates as if the wish made sense. The result is either silence or the remark that no suitable wish dates exist. That remark sends the reader to the dates, although the name is what is wrong.

I want one small helper in an anonymous namespace that takes the lookup result, the team itself, the name and the German phrase for the kind of entry. A null lookup result gives the unknown-team line, a result equal to the team itself gives a line saying that it names itself, and any other team gives nothing. The coupling block has its two teams already, so passing the lookup result avoids searching for them a second time. Repeating the two conditions at each call site would work too, but it would mean four near-identical copies of the texts, which could drift apart.

An alternative is to reject bad names while loading. I decide against that, because a team can be read before the complete team list exists, and a load error would stop a plan that is otherwise usable. This function receives the plan and already owns the "Datenfehler" lines, so it is the natural place for advice that does not block anything.

Take a team whose noWeekGame holds "Team X" while the plan has no team of that name. Under the present lines the entry leads to no message at all. Under the new lines the list gains "Datenfehler: Unbekanntes Team Team X in einer 60km Regel." A home right for the same name gives the same sentence ending in "in einem Heimrechtswunsch." An entry that names another team of the plan adds no line from the helper.

Now take a team called "A" with a coupling wish for "A" and "B", where "B" is in the plan. If some pair of their wish dates passes IsAuswaertsKoppelMatch, nothing is reported today; if none passes, the line about missing suitable wish dates appears. With the change, the date search runs only when both teams are known and neither is this team. In both cases the planner then gets exactly one line for this wish: "Datenfehler: Das Team A nennt sich selbst in einem Auswärtskoppelwunsch."

The text for unknown teams in coupling wishes must come out character for character as before. The helper joins "Datenfehler: Unbekanntes Team ", the name, " in ", the phrase and a full stop, and with the phrase "einem Auswärtskoppelwunsch" that is the present sentence. The order also holds: the line for TeamA still precedes the one for TeamB, and both still follow any remark about dates.

I report once per entry, not once per distinct name. The coupling block works that way today, since two wishes with the same unknown name give two lines, and the number of lines then tells the planner how many entries need correcting. Dropping a line because the same text is already in messageList would be risky, because a caller might collect the lines of several teams in one list, and another team's error would then vanish. The comparison with the team itself uses the pointer, so it relies on FindByName returning this very object, which holds for a team that belongs to the plan as long as no earlier team has the same name.

The new 60 km name lines come just before the block that judges weekend dates, and the home-right lines come after it, ahead of the remark about same-day coupling dates. Planners therefore see additional lines only where an entry is wrong. I still have to check that the import of plan data never puts a team into its own 60 km list as a matter of course, because that would make the new line appear for correct data. The comment above the coupling loop also has to say that wishes naming the team itself are left out of the date search.

A test should pin down an unknown name in each of the three lists, the team's own name in each of them, and a clean plan that gets none of the new lines. For the self-naming coupling it should use wish dates that do not fit, and check that the data error appears without the remark about missing dates. A coupling between two known other teams without suitable dates should still produce that remark.

@@ -65,6 +65,18 @@
     text += separator;
     text += b;
     text += suffix;
+}
+
+/// Reports a team name of the plan data that cannot be meant: `found` is the plan's team of that
+/// name, null when there is none. `entry` names the kind of entry with its German article in the
+/// dative, e.g. "einem Heimrechtswunsch". Any team other than `self` is fine and adds no line.
+void AppendTeamNameError(std::vector<std::string>& messageList, const TMannschaft& self,
+                         const TMannschaft* found, const std::string& name, const char* entry) {
+    if (found == nullptr) {
+        messageList.push_back("Datenfehler: Unbekanntes Team " + name + " in " + entry + ".");
+    } else if (found == &self) {
+        messageList.push_back("Datenfehler: Das Team " + name + " nennt sich selbst in " + entry + ".");
+    }
 }
 
 // Start looks at both neighbouring team numbers, Up only at the next higher, Down only at the next
@@ -858,6 +870,12 @@
             messageList.push_back("Alle Termine beim " + team->teamName + " wurden gesperrt");
         }
     }
+    // A name in noWeekGame that is no other team of the plan has no effect below, so it is reported
+    // here, once per entry.
+    for (const std::string& name : noWeekGame) {
+        AppendTeamNameError(messageList, *this, plan.Mannschaften.FindByName(name), name,
+                            "einer 60km Regel");
+    }
     for (const auto& team : plan.Mannschaften) {
         // Only teams named in noWeekGame, reported when none of their wish dates is allowed for
         // weekend games.
@@ -871,6 +889,11 @@
         if (noneAllowed) {
             messageList.push_back("60km Regel kann beim " + team->teamName + " nicht eingehalten werden");
         }
+    }
+    // Home rights are wishes against another team of the plan; the same name check applies.
+    for (const THomeRight& homeRight : HomeRights) {
+        AppendTeamNameError(messageList, *this, plan.Mannschaften.FindByName(homeRight.Team),
+                            homeRight.Team, "einem Heimrechtswunsch");
     }
     // The tested condition: an even team count and every wish date of this team a same-day
     // coupling.
@@ -881,12 +904,14 @@
             "Es wurden nur Koppeltermine angegeben, die Anzahl der Heimspiele ist ungerade "
             "weshalb mindestens ein Koppeltermin nicht eingehalten werden kann.");
     }
-    // A coupling wish with two known teams is reported when no pair of their wish dates passes
-    // IsAuswaertsKoppelMatch; each unknown team name is reported on its own.
+    // A coupling wish with two known other teams is reported when no pair of their wish dates
+    // passes IsAuswaertsKoppelMatch; each unknown team name is reported on its own. A wish that
+    // names this team itself can never be met, since a team is no guest at its own hall: it gets
+    // the name error only, whatever the wish dates are.
     for (const TAuswaertsKoppel& koppel : AuswaertsKoppel) {
         const TMannschaft* a = plan.Mannschaften.FindByName(koppel.TeamA);
         const TMannschaft* b = plan.Mannschaften.FindByName(koppel.TeamB);
-        if (a != nullptr && b != nullptr) {
+        if (a != nullptr && b != nullptr && a != this && b != this) {
             bool found = false;
             for (const auto& wa : a->WunschTermine) {
                 for (const auto& wb : b->WunschTermine) {
@@ -904,14 +929,8 @@
                                       koppel.TeamB + " existieren keine geeigneten Wunschtermine.");
             }
         }
-        if (a == nullptr) {
-            messageList.push_back("Datenfehler: Unbekanntes Team " + koppel.TeamA +
-                                  " in einem Auswärtskoppelwunsch.");
-        }
-        if (b == nullptr) {
-            messageList.push_back("Datenfehler: Unbekanntes Team " + koppel.TeamB +
-                                  " in einem Auswärtskoppelwunsch.");
-        }
+        AppendTeamNameError(messageList, *this, a, koppel.TeamA, "einem Auswärtskoppelwunsch");
+        AppendTeamNameError(messageList, *this, b, koppel.TeamB, "einem Auswärtskoppelwunsch");
     }
 }
 
